Sending a message on a `Connection` always copies it into the buffer of unsent bytes first, even when nothing waits there and the system would take the whole message at once. When the system takes a backlog in several pieces, the remainder is moved forward after each piece. The buffer also keeps its memory after it empties, so one slow spell of a peer costs memory for as long as the connection lasts. Sending should copy just what has to wait, and an emptied backlog should give its memory back. Message order, return values and failure codes must stay as they are.

Today `send()` appends the message to `unsent` whenever `failure` is 0 and then leaves everything to `flush()`. The loop in `flush()` offers all of `unsent` to `outside::send()`, erases what was taken from the front, and repeats until the string is empty, the system would block, or sending fails. This is correct, but it treats `unsent` as a station that every message must pass through, although its real purpose is to hold what the system refuses.

Two costs follow. A message that the system accepts whole is still copied in and erased again. When a backlog leaves in pieces, each `erase(0, taken)` moves the entire remainder, although the loop is about to offer that remainder again. A third cost is memory: `erase()` normally leaves the capacity of a string alone, and `clear()` does the same, so a connection that once had a long backlog probably holds that allocation until it is destroyed. `hasRoomFor()` permits up to `MAX_UNSENT_BYTES`, which is 256 KB, so this adds up over many connections.

The common part of both paths is the loop that offers bytes and interprets the answer. I put it into a file-local function, `handOver()`, which takes a `std::string_view`, advances an offset instead of altering a string, and returns how many bytes were taken. It writes the error code to a reference parameter only for a real failure. `send()` can then pass the message of its caller directly, and `flush()` can pass `unsent`. A free function suits this because it needs only the socket, the bytes and the failure code, and the class declaration stays as it is.

Order decides when the direct path is allowed. If `unsent` already holds bytes, the new message must go behind them, so `send()` still appends and calls `flush()`. Only with an empty `unsent` does the message go straight to the system, after which `unsent` receives the part from `taken` onwards. I considered offering the old backlog first and then the message separately, but that would split what is now one `outside::send()` call into two. The calls through `outside` are recorded and played back, so I prefer to keep their sequence and arguments. For the same reason `handOver()` asks `lastSocketError()` a second time on a real failure, as the present loop does.

Take a message of 1000 bytes with `unsent` empty, where the system takes 600 bytes and then would block. At present all 1000 bytes are copied, 600 are erased, the other 400 are moved to the front, and the result is 0. With the new code the same two calls happen, with 1000 and then 400 bytes offered, but only the last 400 bytes are copied, and the result is again 0. If the system takes all 1000 bytes, `unsent` is assigned an empty tail and nothing is copied.

For a backlog, take 200000 bytes of which the system accepts 50000, then another 50000, and then would block. The present loop moves 150000 bytes and afterwards 100000. The new `flush()` erases once, after `handOver()` returns 100000, so it moves only the 100000 bytes that stay.

Failure needs care because a call can take some bytes and then fail. In `flush()`, a nonzero `failure` drops the whole buffer and returns -1, as today. In `send()`, the direct path leaves `unsent` empty and returns -1. A connection that failed earlier returns -1 before any socket call, which matches the present result, since nothing is appended then. `flush()` still resets `drain_clock` when bytes are taken. The direct path does not touch it, because that clock probably runs only while bytes wait; this still has to be checked against the code that starts it.

To give memory back I swap the buffer with a temporary empty string. Assigning an empty string would not be reliable, since an implementation may keep the old capacity, and `shrink_to_fit()` is only a request. `flush()` does this when everything has been taken or sending has failed, and `close()` does it in place of `clear()`. The price is a new allocation when a peer falls behind again, which is acceptable because that is the slow case anyway.

Tests should pin down what a peer receives. With a peer that reads slowly, several messages sent in a row must arrive complete and in order, including one that is split between the direct path and the buffer. A message sent while others wait must arrive after them. Sending after a failure must return -1 with `getFailure()` unchanged, and `hasRoomFor(MAX_UNSENT_BYTES)` must be true again once a backlog has drained.

@@ -1,8 +1,33 @@
 #include "selvane/network/Connection.h"
 
+#include <string_view>
 #include <utility>
 
 namespace sv {
+
+namespace {
+
+/// Sends until all is taken, the system would have to wait, or it fails. The number of bytes that
+/// it took; `failure` becomes the system's code if it failed, and is left alone otherwise.
+std::size_t handOver(platform::Socket socket, std::string_view bytes, int &failure) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const int count = outside::send(socket, bytes.data() + taken,
+                                        static_cast<int>(bytes.size() - taken));
+        if (count < 0) {
+            if (!outside::isWouldBlock(outside::lastSocketError()))
+                failure = outside::lastSocketError();
+            break;
+        }
+        taken += static_cast<std::size_t>(count);
+    }
+    return taken;
+}
+
+/// Empties the buffer and gives back its memory, which clear() would keep.
+void release(std::string &buffer) { std::string().swap(buffer); }
+
+} // namespace
 
 Connection::Pending Connection::pending() const {
     const int bytes = waitingBytes();
@@ -26,24 +51,28 @@
 }
 
 int Connection::send(const std::string &message) {
-    if (failure == 0)
+    if (failure != 0)
+        return -1;
+    if (!unsent.empty()) {
         unsent += message;
-    return flush();
+        return flush();
+    }
+    // Nothing is ahead of the message, so only what the system does not take at once is copied.
+    const std::size_t taken = handOver(socket, message, failure);
+    if (failure != 0)
+        return -1;
+    unsent.assign(message, taken);
+    return 0;
 }
 
 int Connection::flush() {
-    while (!unsent.empty()) {
-        const int taken = outside::send(socket, unsent.data(), static_cast<int>(unsent.size()));
-        if (taken >= 0) {
-            unsent.erase(0, static_cast<std::size_t>(taken));
-            drain_clock.reset();
-            continue;
-        }
-        if (outside::isWouldBlock(outside::lastSocketError()))
-            return 0;
-        failure = outside::lastSocketError();
-        unsent.clear();
-    }
+    const std::size_t taken = handOver(socket, unsent, failure);
+    if (taken > 0)
+        drain_clock.reset();
+    if (failure != 0 || taken == unsent.size())
+        release(unsent);
+    else
+        unsent.erase(0, taken);
     return failure == 0 ? 0 : -1;
 }
 
@@ -62,7 +91,7 @@
 }
 
 int Connection::close() {
-    unsent.clear();
+    release(unsent);
     // With unread bytes the system would reset the connection, and a peer that still reads would
     // lose what is not delivered yet.
     char unread[4096];
